When something goes wrong with a .QAR archive, the reason is lost. A failed seek ends a directory read like an early stop, a short read looks like a truncated file, and directory left over at the entry limit goes unmentioned. A refused append gives a bare false, and a short decode passes as success. Please add opt-in diagnostics on stderr, switched on with the QAR_TRACE environment variable, that name the cause with the offsets, sizes or entry name involved. Without the variable nothing may be printed, and results and existing damage texts must stay the same either way.

The archive functions know exactly why they stop, but they hand back very little of it. `qar_append_entry` returns false for a missing name, a name of the wrong length, a path separator, too much data and an archive that would grow too large. `qar_decode_entry` returns true even when it produces fewer bytes than the entry claims. Whoever has to explain a broken archive must then reproduce the case in a debugger.

The directory walk has the subtlest case. When `qar_walk_next` gets fewer bytes than a full header, it sets `NameCut` or `SizesCut`, and a short read by the caller ends the walk the same way. A truncated archive and a failing disk therefore give the same value. The two can be told apart at that point, because `want` is already limited to what the file holds from `walk->offset`. If `have` is below `want`, the caller's read fell short; if they are equal, the file itself ends there.

`qar_read_directory` hides more. If the seek to the end or `ftello` fails, it returns 0, and `*end` keeps the value `Walking` that was set for exactly this purpose. If a seek inside the loop fails, it breaks out with the entries read so far, again with `Walking`. That is also the value for a walk stopped by the entry limit, so a caller cannot distinguish an I/O failure from a full array by `*end` alone.

The obvious alternative is to return richer results, such as more `QarEnd` values or an error code from the append. That would change an interface that the runtime, the patch tool, the packer and a fuzzer all use, and `qar_damaged` would have to classify any new value. Extending the text of `qar_describe_damage` is no better: its wording is documented, the runtime and the patch tool both use it, and tests may well compare it. I leave both alone.

A trace on stderr fits better, because it adds detail without touching any result. It has to be off by default, since these functions run inside the runtime and a fuzzer feeds them damaged input constantly. An environment variable lets me enable it in any of these programs without a new option in each. `QAR_TRACE` counts as set when it is neither empty nor exactly `0`.

The variable is read once per process, in a static initialiser, so later calls only test a bool. The helper formats into a local buffer and writes the finished line with one `fprintf`, prefixed with `qar: `. It restores `errno` after writing, so that output to stderr does not disturb the value for later code. The printf format attribute lets the compiler check the arguments, which is worthwhile with this many 32-bit and 64-bit sizes.

Entry names come from files and may contain control bytes, so they must not reach a terminal raw. I pass them through `text_printable`, with a buffer of four characters for each byte of the entry's name array, which is enough for a name consisting entirely of escapes. A name given to `qar_append_entry` can be longer, and then the printed copy is cut if it does not fit. The line for a bad length also states the real length, so the cut does not mislead.

The cut-data case makes a good example. In a 30-byte file whose first entry claims 10 packed bytes, the data starts at 21 and 9 bytes remain. Today `qar_walk_next` sets `DataCut`, returns the entry and says nothing about these numbers. With tracing on, and the entry called A.BIN, it still does so and also prints `qar: entry A.BIN: 10 packed bytes claimed at 21, 9 in the file`. I compute the remainder once as `left` and use it for both the comparison and the message, so the two cannot disagree.

For the header case, consider a file of exactly 15 bytes. Here `want` and `have` are both 15, the result is `SizesCut`, and the trace says the file holds 15 of 21 bytes. If a longer file gives only 15 bytes to the read, the result is also `SizesCut`, but the trace says 15 were got of the 21 the file holds there. If `ferror` is set on the stream as well, `qar_read_directory` first prints the system's error text for that offset.

The entry limit needs care to avoid false alarms. A walk that fills the array and ends exactly at the file's end also stays `Walking`, because no further step records `FileEnd`. The trace therefore also requires `walk.offset` to be below `walk.file_size`. A last permitted entry with cut data has already ended the walk as `DataCut`, so it produces its own line only. The memory and stdio readers share this check and report the limit alike.

In `qar_decode_entry`, an unreadable entry now reports its claimed size and the maximum before the function returns false. A short result is reported after the second `resize`, with the bytes decoded, the bytes claimed, and the packed bytes present against the packed size recorded. These show whether the archive is cut or the entry's sizes simply do not agree. The function still returns true there, because a short decode is accepted behaviour and callers probably rely on it.

In `qar_append_entry`, the name test is one condition covering both length and separators. I split it in two so that each reason gets its own line, keeping the order of the checks. Appending `DEMO_LEVEL.QSC` returns false today without explanation. It will still return false, and the trace will print `qar: append "DEMO_LEVEL.QSC" refused: 14 characters, 1 to 12 allowed`. The final size check still comes before the first insert, so a refusal leaves the archive unchanged.

When tracing is off, the remaining cost is small. Formatting is skipped, although printable names and `strerror` texts are still prepared as arguments on failure paths. Intact entries within the limit prepare no such text. I do not trace successful entries, because a line for each of up to 2048 entries would bury the one that matters.

A test should pin down silence first: without `QAR_TRACE`, a cut archive and a refused name must leave stderr empty. With the variable set before the first traced call, it should check the 30-byte example, the two 15-byte cases, and a limit reached with and without bytes left over. Because the setting is read once, the on and off cases need separate processes. Return values and `*end` should be compared between the two modes, since they must be identical.

@@ -8,7 +8,12 @@
  */
 #include "core/common/qar_format.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/common/lzss.h"
 #include "core/common/text.h"
@@ -30,6 +35,46 @@
 int clamp_max(int max_entries) {
   if (max_entries < 0) return 0;
   return max_entries > QAR_MAX_ENTRIES ? QAR_MAX_ENTRIES : max_entries;
+}
+
+// Diagnostics are off unless the environment variable QAR_TRACE is set to something other than an
+// empty text or 0. It is read once, so a change while the program runs has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QAR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. They only explain a result: no return value
+// or QarEnd depends on them, and errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void qar_trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qar: %s\n", line);
+  errno = saved_errno;
+}
+
+// Names come from files, so control bytes are escaped before they reach a terminal. Any entry name
+// fits even when all of it is escaped; a longer name from a caller is cut.
+std::string printable(const char* name) {
+  char text[4 * sizeof ArchiveEntry::name];
+  text_printable(name, text, sizeof text);
+  return text;
+}
+
+// Walking is also how a walk looks that filled the array exactly at the file's end, so only bytes
+// left over show that the limit hid something.
+void trace_limit(const QarWalk& walk, int count, int max) {
+  if (walk.end != QarEnd::Walking || count < max || walk.offset >= walk.file_size) return;
+  qar_trace("stopped at the limit of %d entries with %" PRIu64 " bytes left at %" PRIu64, max,
+            walk.file_size - walk.offset, walk.offset);
 }
 
 }  // namespace
@@ -57,12 +102,21 @@
   if (have < QAR_ENTRY_HEADER) {
     // Sizes the file does not hold would have to be made up.
     walk->end = have < QAR_NAME_FIELD ? QarEnd::NameCut : QarEnd::SizesCut;
+    // want never reaches past the file's end, so fewer bytes than that mean a short read.
+    if (have < want)
+      qar_trace("header at %" PRIu64 ": got %zu of the %zu bytes the file holds there", walk->offset,
+                have, want);
+    else
+      qar_trace("header at %" PRIu64 ": the file holds %zu of %zu bytes", walk->offset, have,
+                QAR_ENTRY_HEADER);
     return false;
   }
   uint64_t data = walk->offset + have;
   // Tested before the cast to 32 bits below, which would wrap.
   if (data > UINT32_MAX) {
     walk->end = QarEnd::TooLarge;
+    qar_trace("header at %" PRIu64 ": its data at %" PRIu64 " lies past the last offset %" PRIu32,
+              walk->offset, data, UINT32_MAX);
     return false;
   }
   size_t name_length = 0;
@@ -76,8 +130,14 @@
   // A full header was present, so data is at most file_size and the subtraction cannot wrap. In a
   // 30-byte file, a first entry claiming 10 packed bytes has 9 after its header: it is still
   // returned, and the next step gives false.
-  if (entry->packed_size > walk->file_size - data) walk->end = QarEnd::DataCut;
-  else walk->offset = data + entry->packed_size;
+  uint64_t left = walk->file_size - data;
+  if (entry->packed_size > left) {
+    walk->end = QarEnd::DataCut;
+    qar_trace("entry %s: %" PRIu32 " packed bytes claimed at %" PRIu64 ", %" PRIu64 " in the file",
+              printable(entry->name).c_str(), entry->packed_size, data, left);
+  } else {
+    walk->offset = data + entry->packed_size;
+  }
   return true;
 }
 
@@ -109,6 +169,7 @@
   // outside it.
   while (count < max && qar_walk_next(&walk, file.data() + walk.offset, qar_walk_want(walk), &entries[count]))
     ++count;
+  trace_limit(walk, count, max);
   if (end) *end = walk.end;
   return count;
 }
@@ -117,22 +178,35 @@
   // Set before the early returns, so a null file or a failed seek is not reported as damage.
   if (end) *end = QarEnd::Walking;
   if (!file) return -1;
-  if (fseeko(file, 0, SEEK_END) != 0) return 0;
+  if (fseeko(file, 0, SEEK_END) != 0) {
+    qar_trace("cannot seek to the archive's end: %s", std::strerror(errno));
+    return 0;
+  }
   off_t size = ftello(file);
-  if (size < 0) return 0;
+  if (size < 0) {
+    qar_trace("cannot tell the archive's size: %s", std::strerror(errno));
+    return 0;
+  }
   int max = clamp_max(max_entries);
   int count = 0;
   QarWalk walk = qar_walk_start(uint64_t(size));
   while (count < max) {
     uint8_t header[QAR_ENTRY_HEADER];
     size_t want = qar_walk_want(walk);
-    if (want && fseeko(file, off_t(walk.offset), SEEK_SET) != 0) break;
+    if (want && fseeko(file, off_t(walk.offset), SEEK_SET) != 0) {
+      // The caller sees Walking here, the same as for a walk stopped by the limit.
+      qar_trace("cannot seek to the header at %" PRIu64 ": %s", walk.offset, std::strerror(errno));
+      break;
+    }
     // At the file's end nothing is read, but the step is still made so that the walk can record
     // FileEnd.
     size_t have = want ? std::fread(header, 1, want, file) : 0;
+    if (have < want && std::ferror(file))
+      qar_trace("cannot read the header at %" PRIu64 ": %s", walk.offset, std::strerror(errno));
     if (!qar_walk_next(&walk, header, have, &entries[count])) break;
     ++count;
   }
+  trace_limit(walk, count, max);
   if (end) *end = walk.end;
   return count;
 }
@@ -174,21 +248,48 @@
 bool qar_decode_entry(std::span<const uint8_t> file, const ArchiveEntry& entry, std::vector<uint8_t>* out) {
   // out must not own the bytes that file refers to, since it is emptied before they are read.
   out->clear();
-  if (!qar_entry_readable(entry)) return false;
+  if (!qar_entry_readable(entry)) {
+    qar_trace("entry %s: %" PRIu32 " unpacked bytes claimed, at most %" PRIu32 " allowed",
+              printable(entry.name).c_str(), entry.unpacked_size, QAR_MAX_UNPACKED);
+    return false;
+  }
   out->resize(qar_decode_capacity(entry, file.size()));
   out->resize(lzss_decode_buffer(qar_entry_data(file, entry), out->data(), out->size()));
+  // Still a success for the caller, who has only the size of out to notice it by.
+  if (out->size() < entry.unpacked_size)
+    qar_trace("entry %s: decoded %zu of %" PRIu32 " bytes, with %zu of %" PRIu32 " packed bytes present",
+              printable(entry.name).c_str(), out->size(), entry.unpacked_size,
+              qar_entry_data(file, entry).size(), entry.packed_size);
   return true;
 }
 
 bool qar_append_entry(std::vector<uint8_t>* archive, const char* name, std::span<const uint8_t> data) {
-  if (!name) return false;
+  if (!name) {
+    qar_trace("append refused: no name given");
+    return false;
+  }
   size_t len = std::strlen(name);
-  if (len == 0 || len > QAR_NAME_MAX || std::strpbrk(name, "/\\")) return false;
-  if (data.size() > QAR_MAX_UNPACKED) return false;
+  if (len == 0 || len > QAR_NAME_MAX) {
+    qar_trace("append \"%s\" refused: %zu characters, 1 to %zu allowed", printable(name).c_str(), len,
+              QAR_NAME_MAX);
+    return false;
+  }
+  if (std::strpbrk(name, "/\\")) {
+    qar_trace("append \"%s\" refused: the name holds a path separator", printable(name).c_str());
+    return false;
+  }
+  if (data.size() > QAR_MAX_UNPACKED) {
+    qar_trace("append \"%s\" refused: %zu bytes of data, at most %" PRIu32 " allowed",
+              printable(name).c_str(), data.size(), QAR_MAX_UNPACKED);
+    return false;
+  }
   std::vector<uint8_t> packed = lzss_encode(data);
   // Checked before the first insert, so a refusal leaves the archive as it was.
-  if (packed.size() > UINT32_MAX || archive->size() + QAR_ENTRY_HEADER + packed.size() > UINT32_MAX)
-    return false;
+  if (packed.size() > UINT32_MAX || archive->size() + QAR_ENTRY_HEADER + packed.size() > UINT32_MAX) {
+    qar_trace("append \"%s\" refused: %zu packed bytes do not fit after %zu bytes of archive",
+              printable(name).c_str(), packed.size(), archive->size());
+    return false;
+  }
   // The zero fill pads the name; a 12-character one keeps byte 12 as its end mark.
   uint8_t header[QAR_ENTRY_HEADER] = {};
   std::memcpy(header, name, len);
